When a mod download with several addresses breaks off partway, download_mod_with_fallback throws away everything received and fetches the whole file again from the next address. On a slow line, that wastes most of a large transfer. When the SHA-1 is known, the next address should be asked only for the missing rest. If a server calls that range unsatisfiable, answers with a different range, or the joined bytes fail the size or SHA-1 check, ask the same address for the complete file after the usual pause, and log both attempts. Without a SHA-1, and for download_mod_file, results stay as they are.

Today the loop in download_mod_with_fallback calls download_mod_file once per address and passes nothing from one call to the next. The temporary file lives in the local `file`, an optional files::VerifiedFile, so it disappears when the call returns. That is right for a file that failed a check. It is wasteful for a transfer that merely broke off, because the bytes received up to that point are usually good.

Take a file of 10000000 bytes with a known SHA-1 and two addresses, where the first connection drops after 6000000 bytes. With the present lines the first call returns its error and the 6000000 bytes go with it. The loop then pauses and requests all 10000000 bytes from the second address, so 16000000 bytes cross the line. If the second address breaks off as well, a third starts from zero again.

With the new lines, the first transfer hands its open temporary file back to the loop. The second request carries the header `range: bytes=6000000-`. A server that supports ranges answers 206 with a Content-Range such as `bytes 6000000-9999999/10000000`, and the remaining 4000000 bytes are appended. VerifiedFile counts and hashes as it writes, so its size and digest cover all 10000000 bytes at commit, and nothing has to be read back from disk.

The public signatures cannot carry such a file, and they should not: a half-written body is a matter between the loop and one transfer. So I move the body of download_mod_file into an internal transfer_mod_file that takes a small Leftover record by reference. download_mod_file becomes a thin wrapper with a Leftover of its own. Its record starts empty, so it never sends a range, and whatever a failure leaves is destroyed on return, as `file` is now.

I considered a partial file under a fixed name that a later call could pick up, which would also survive a restart. That would need rules for stale partials and would leave files beside the target after a failure. Passing the live VerifiedFile avoids both, since its destructor removes the temporary when the loop gives up.

Joining bytes from two servers is safe only if something can prove that they served the same file. A size match alone cannot do that. For this reason the bytes are handed on only when `expected_sha1` is given. Without it, every address gets the same plain request as today, and a list that has no digest never produces a file made of two sources.

The file is handed back when the stream ended in an error or stalled, provided that no callback recorded a failure of its own. A write error excludes it, because a VerifiedFile that failed a write never commits. A setup error excludes it too. A connection that never produced a head, or a plain 404 or 503, does not touch the kept bytes, so they pass through to the address after it. This matters when a dead mirror sits in the middle of the list.

The head callback has to distinguish the answers to a range request. A 206 counts only if its Content-Range starts at exactly the offset I asked for, because appending at any other offset would corrupt the file. Any other 2xx status means that the server ignored the range and is sending the whole body. In that case I drop the kept bytes and create a fresh temporary file, just as for a first request. A 206 to a request without a range keeps its present treatment and is accepted like any 2xx.

The real danger is a regression: an address that works today could fail only because we tried to continue. Suppose the first source sends 6000000 bytes of a wrong file and then drops, while the second has the right file. Today the second download succeeds. A naive continuation would join the wrong prefix to the right tail, fail the SHA-1 check and lose the only good address.

So a failure that comes from continuing sets `ask_whole`, and the loop asks the same address again for the complete file. Three cases set it: status 416, a 206 with another range, and a size or SHA-1 mismatch after appending. In the example, the second address fails its continuation, is asked once more without a range, and delivers a good file. The repeated request has no kept bytes behind it, so it cannot set the flag again, and each address gets at most one repeat.

Status 416 also covers a less obvious case: the first server sent every byte, but the connection still ended in an error. The offset then equals the file's length, so no range can be satisfied, and the repeat fetches the whole file as today. I do not repeat after other refusals, because a 404 says nothing about the range. A server that does not support ranges should ignore the header rather than refuse the request.

A mismatch after appending is not set aside as the bad file. That copy exists so that someone can inspect what an address served, and a mixture of two sources would mislead them. It therefore gets its own short message, which goes only to the download log, since the result of the repeated request replaces it. The size and SHA-1 messages for a body from one source, along with their `.jar.bad` copy, stay as they are.

The repeat waits `timings.fallback_pause` first, because that pause is meant to lie between attempts, and it is announced with its own log line. The existing comment that four addresses wait three times at most stops being true, so it has to change. So do the comments saying that the head callback fills `file` and that the temporary goes with `file`, and the overview at the top of the file.

Tests should use local servers and a known digest. One should cut the first body short and check that the second request carries the right range and that the final file is whole. Others should have the second server answer with a plain 200, with 416, and with a wrong Content-Range, each ending in a good file. A wrong prefix followed by a good source should succeed through the repeat and leave no `.jar.bad` behind. A list without a SHA-1 should send no range at all, and a list that fails completely should leave no temporary file beside the target.

@@ -1,9 +1,11 @@
 /*
  * Downloads a mod file over HTTP and lets it replace the target only once the requested checks
  * have passed. download_mod_with_fallback walks a list of addresses and hands them to
- * download_mod_file until one works. There the head callback judges the status and opens the
- * temporary file, the chunk callback writes to it, and what both leave in the locals is sorted
- * into one error after the stream ends. Only a stream that passes all of that reaches the commit.
+ * transfer_mod_file until one works; download_mod_file hands it a single one. There the head
+ * callback judges the status and opens the temporary file, the chunk callback writes to it, and
+ * what both leave in the locals is sorted into one error after the stream ends. Only a stream that
+ * passes all of that reaches the commit. When the SHA-1 is known, the bytes of a transfer that
+ * broke off are kept for the next address of the list, which is then asked for the rest alone.
  */
 #include "content/mod_download.h"
 
@@ -43,12 +45,26 @@
     return bad;
 }
 
-Result<void> download_mod_file(const std::string& url, const fs::path& target,
+namespace {
+
+// What a failed transfer hands to the next one.
+struct Leftover {
+    // The bytes received before the transfer broke off, still in their temporary file; none when
+    // there is nothing to continue.
+    std::optional<files::VerifiedFile> file;
+    // The transfer failed because it continued earlier bytes, so its address may still have a good
+    // file and should be asked for the whole of it.
+    bool ask_whole = false;
+};
+
+// One request to one address. It continues the bytes in `leftover` when there are any, and leaves
+// there what the next request may continue.
+Result<void> transfer_mod_file(const std::string& url, const fs::path& target,
                                const std::optional<std::string>& expected_sha1,
                                std::optional<std::uint64_t> expected_size,
                                std::optional<std::chrono::seconds> total_limit,
                                std::optional<std::chrono::milliseconds> no_data_limit,
-                               const InstallTimings& timings, const std::atomic<bool>* cancel) {
+                               const InstallTimings& timings, const std::atomic<bool>* cancel, Leftover& leftover) {
     http::ClientOptions options;
     options.user_agent = MOD_DOWNLOAD_USER_AGENT;
     options.connect_limit = 10s;
@@ -64,13 +80,18 @@
     // Asks for the body uncompressed, so the bytes counted and hashed are the file's own and can
     // match the expected size and SHA-1.
     request.headers = {{"accept-encoding", "identity"}};
+    // Bytes that an earlier transfer left are not asked for again.
+    std::optional<files::VerifiedFile> file = std::move(leftover.file);
+    leftover = Leftover{};
+    const std::uint64_t from = file ? file->size() : 0;
+    if (from != 0) request.headers.emplace_back("range", fmt::format("bytes={}-", from));
 
     // The callbacks set these locals and the checks after the stream read them to tell how far the
     // transfer came.
     long status = 0;
     bool head_seen = false;
+    bool appended = false;    // the body continues the bytes already in `file`
     std::string setup_error;  // the whole message of a failure before the body
-    std::optional<files::VerifiedFile> file;
     std::string write_error;
 
     // The installation's own watchdog over the body: too few bytes over a whole window is a stall.
@@ -82,7 +103,21 @@
             head_seen = true;
             status = head.status;
             // Refused before any folder or file is made, so a 404 leaves nothing new on disk.
-            if (status < 200 || status >= 300) return false;
+            if (status < 200 || status >= 300) {
+                // 416 refuses the range alone; the source may still give the whole file.
+                leftover.ask_whole = from != 0 && status == 416;
+                return false;
+            }
+            if (from != 0 && status == 206) {
+                // Only a body that begins exactly where the kept bytes end may be appended.
+                appended = ascii_lower(head.header("content-range")).starts_with(fmt::format("bytes {}-", from));
+                if (appended) return true;
+                leftover.ask_whole = true;
+                setup_error = fmt::format("下载模组文件失败 [{}]: 续传范围不符", url);
+                return false;
+            }
+            // Any other success carries the whole file, so bytes kept from before are dropped.
+            file.reset();
             std::error_code ec;
             if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
             if (ec) {
@@ -98,8 +133,8 @@
             return true;
         },
         [&](std::string_view chunk) {
-            // `file` holds a value by now, because the head callback returns true only after
-            // filling it.
+            // `file` holds a value by now, because the head callback returns true only when it has
+            // filled it or continues the one kept from before.
             if (auto written = file->write(chunk); !written) {
                 write_error = written.error().message;
                 return false;
@@ -107,6 +142,12 @@
             return true;
         });
     auto& outcome = guarded.result;
+
+    // A transfer that broke off or was refused leaves the bytes in `file` sound. They are handed on
+    // only under an expected SHA-1, which alone can tell whether two sources served the same file.
+    const bool broke_off = !outcome || guarded.stop == install::FetchStop::idle_timeout;
+    if (broke_off && expected_sha1 && setup_error.empty() && write_error.empty() && !leftover.ask_whole)
+        leftover.file = std::move(file);
 
     // The checks go from the earliest stage to the latest. A callback that returns false ends the
     // stream as well, so its own reason is looked at before the general outcome, which would hide
@@ -116,7 +157,8 @@
     if (status < 200 || status >= 300) return fail(fmt::format("下载模组文件失败 [{}]: HTTP {}", url, http::status_text(status)));
     if (!setup_error.empty()) return fail(setup_error);
 
-    // Past this point the temporary file exists; it goes with `file` unless committed or set aside.
+    // Past this point the temporary file exists; it goes with `file` unless handed on above,
+    // committed or set aside.
     if (!write_error.empty()) return fail(fmt::format("写入模组文件失败: {}", write_error));
     // Tested before the general outcome so that the message can name the window and the floor. The
     // window is shown in seconds with its fraction: 1500 ms reads as 1.5.
@@ -132,6 +174,12 @@
     auto committed = file->commit(checks);
     if (!committed) {
         using Fault = files::CommitError::Fault;
+        // Bytes of two sources that do not fit together do not prove this address bad, and such a
+        // mixture is not worth keeping for inspection.
+        if (const Fault fault = committed.error().fault; appended && (fault == Fault::size || fault == Fault::sha1)) {
+            leftover.ask_whole = true;
+            return fail(fmt::format("续传后的模组文件与预期不符（实际 {} 字节，SHA1 {}）[{}]", file->size(), file->sha1(), url));
+        }
         // A size or SHA-1 mismatch sets the body aside for inspection, while other faults let the
         // temporary file go with `file`. The expected values are read without a test because a
         // mismatch presupposes that the caller gave one.
@@ -153,17 +201,43 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> download_mod_file(const std::string& url, const fs::path& target,
+                               const std::optional<std::string>& expected_sha1,
+                               std::optional<std::uint64_t> expected_size,
+                               std::optional<std::chrono::seconds> total_limit,
+                               std::optional<std::chrono::milliseconds> no_data_limit,
+                               const InstallTimings& timings, const std::atomic<bool>* cancel) {
+    // A single address has no next one: what a failure leaves goes with this local.
+    Leftover leftover;
+    return transfer_mod_file(url, target, expected_sha1, expected_size, total_limit, no_data_limit, timings, cancel,
+                             leftover);
+}
+
 Result<void> download_mod_with_fallback(const std::vector<std::string>& urls, const fs::path& target,
                                         const std::optional<std::string>& expected_sha1,
                                         std::optional<std::uint64_t> expected_size, const InstallTimings& timings,
                                         Diagnostics& diagnostics) {
     if (urls.empty()) return fail("下载模组文件失败: 没有可用的下载地址");
+    Leftover leftover;  // carried from each address to the next
+    const auto attempt = [&](const std::string& url) {
+        // Both optional limits stay absent, so the speed window is `timings.file_idle`.
+        return transfer_mod_file(url, target, expected_sha1, expected_size, std::nullopt, std::nullopt, timings,
+                                 nullptr, leftover);
+    };
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        // No pause before the first address: four addresses wait three times at most.
+        // No pause before the first request; every later one waits, a repeated one included.
         if (i != 0) std::this_thread::sleep_for(timings.fallback_pause);
         install::dl_log(diagnostics, fmt::format("模组下载尝试 {}/{}: {}", i + 1, urls.size(), urls[i]));
-        // Both optional limits stay absent, so the speed window is `timings.file_idle`.
-        auto got = download_mod_file(urls[i], target, expected_sha1, expected_size, std::nullopt, std::nullopt, timings);
+        auto got = attempt(urls[i]);
+        // The repeat has no earlier bytes to continue, so it cannot ask for another.
+        if (!got && leftover.ask_whole) {
+            install::dl_log(diagnostics, fmt::format("模组续传失败: {}", got.error().message));
+            std::this_thread::sleep_for(timings.fallback_pause);
+            install::dl_log(diagnostics, fmt::format("模组下载尝试 {}/{}（从头下载）: {}", i + 1, urls.size(), urls[i]));
+            got = attempt(urls[i]);
+        }
         if (got) return {};
         install::dl_log(diagnostics, fmt::format("模组下载源失败: {}", got.error().message));
         if (i + 1 == urls.size()) return got;
